A scan tests names against its wildcards as raw bytes only when each pattern is a star followed by a fixed ending, such as "*.wav". A single pattern like "take-*" or "Init.wt" makes the scan build a juce::String for every name it tests, which is wasteful in large folders. On case-sensitive systems, patterns with at most one star and no question mark should get the cheap test too, with the same matches.

The Walk constructor sorts the patterns into two groups. If a pattern starts with "*" and the rest holds neither "*" nor "?", the rest goes into suffixes. Any other pattern sets suffixesOnly to false, and that flag covers the whole list. From then on matchesBytes passes every name to matches through juce::String::fromUTF8, even when most of the patterns are plain endings. So one pattern with a fixed beginning, or one exact name, takes the byte comparison away from all the others.

The byte test needs no full wildcard matcher to cover these shapes. A pattern with one "*" says what a name starts with and what it ends with, and a pattern without "*" gives the whole name. I therefore split each pattern at its first "*" and keep the start, the end and whether there was a star. An ending such as "*.wav" becomes the case with an empty start, so one list replaces suffixes and no second fast path is needed. I prefer this to handling "?" or several stars on bytes: "?" stands for a character, which may take several bytes in UTF-8, and several stars need a search. Those patterns keep going to matches, and so does the whole list that contains one.

Take the wildcards "Init.wt;*.wav" and the name "Pad.wav" on a case-sensitive system. Today "Init.wt" does not start with "*", so suffixesOnly is false and the name is accepted only after a juce::String has been built for it. With the split, the first pattern has the start "Init.wt", an empty end and no star. The lengths are both 7, but the bytes differ, so it fails. The second pattern has an empty start and the end ".wav", so the name is accepted without any JUCE text.

The length check matters most when both parts are present. For "ab*ba" and the name "aba", the start and the end would each compare equal if they could share the middle byte, yet the pattern needs at least 4 bytes and the name has 3. The check has to come before the two memcmp calls, which also keeps them inside the name. Without a star the length must be exactly that of the start, so "Init.wt" does not accept "Init.wt2". A lone "*" has two empty parts and still accepts every name, and an empty pattern list still returns true early. Where file names ignore case, the flag starts out false as it does now, so matches decides there.

Callers such as the wavetable loader and the preset listings should get the same entries as before, since only the way a name is compared changes. A test should scan one folder with "take-*", "Init.wt", "ab*ba" and a list that mixes an exact name with an ending, and include the near misses "aba" and "Init.wt2". Patterns with "?" or two stars belong in the same test, so that the fallback to matches stays covered. A name with non-ASCII characters in the fixed start is worth adding too, because comparing bytes gives the same answer as comparing characters only when both texts are valid UTF-8, which the walk probably ensures for names before it matches them.

@@ -97,17 +97,20 @@
                 if (pattern.trim().isNotEmpty())
                     patterns.add (pattern.trim());
 
-            // "*.ext" patterns on a system whose names keep their case are a test of the name's end.
-            suffixesOnly = juce::File::areFileNamesCaseSensitive();
+            // Patterns with at most one "*" ("*.ext", "name-*", a whole name) on a system whose
+            // names keep their case are a test of the name's start and end.
+            fixedEndsOnly = juce::File::areFileNamesCaseSensitive();
 
             for (auto& pattern : patterns)
             {
-                const auto rest = pattern.substring (1);
-
-                if (! pattern.startsWithChar ('*') || rest.containsAnyOf ("*?"))
-                    suffixesOnly = false;
+                const auto star = pattern.indexOfChar ('*');
+                const auto start = star < 0 ? pattern : pattern.substring (0, star);
+                const auto end = star < 0 ? juce::String() : pattern.substring (star + 1);
+
+                if (pattern.containsChar ('?') || end.containsChar ('*'))
+                    fixedEndsOnly = false;
                 else
-                    suffixes.emplace_back (rest.toRawUTF8());
+                    fixedEnds.push_back ({ start.toRawUTF8(), end.toRawUTF8(), star >= 0 });
             }
         }
 
@@ -307,15 +310,22 @@
         /** matches, on the name's bytes, where the patterns allow it without JUCE's text. */
         bool matchesBytes (const char* name, size_t length) const
         {
-            if (! suffixesOnly)
+            if (! fixedEndsOnly)
                 return matches (juce::String::fromUTF8 (name, (int) length));
 
-            if (suffixes.empty())
+            if (fixedEnds.empty())
                 return true;
 
-            for (auto& suffix : suffixes)
-                if (length >= suffix.size() && std::memcmp (name + length - suffix.size(), suffix.data(), suffix.size()) == 0)
+            for (auto& [start, end, hasStar] : fixedEnds)
+            {
+                // The start and the end never share bytes: "ab*ba" does not match "aba".
+                const auto fixedLength = start.size() + end.size();
+
+                if ((hasStar ? length >= fixedLength : length == fixedLength)
+                    && std::memcmp (name, start.data(), start.size()) == 0
+                    && std::memcmp (name + length - end.size(), end.data(), end.size()) == 0)
                     return true;
+            }
 
             return false;
         }
@@ -343,9 +353,11 @@
         const Options& options;
         const std::string rootReal;
         juce::StringArray patterns;
-        // The patterns' ends, when every pattern is "*" and an end (see matchesBytes).
-        bool suffixesOnly = false;
-        std::vector<std::string> suffixes;
+        /** What a pattern fixes of a name around its "*"; without one, the start is the whole name. */
+        struct FixedEnds { std::string start, end; bool hasStar; };
+        // The patterns' fixed parts, when no pattern has a "?" or a second "*" (see matchesBytes).
+        bool fixedEndsOnly = false;
+        std::vector<FixedEnds> fixedEnds;
         std::vector<std::pair<dev_t, ino_t>> ancestors;
         int entriesSeen = 0;
         std::string pathBuffer;
